measureMemory divides its heap counts and its per-row byte estimate by the number of rows on the last page, but it never compares that number with the rows the population should produce. If a source fails or the typed key misses some contacts, it still returns plausible figures, and the estimate is spread over the wrong number of rows.

The measurement should stop with a std::runtime_error when the narrowing search or its repeat shows a different number of rows than the contacts make. The message should give both numbers and the expected rows of each source. Figures of a complete measurement must stay as they are.

measureMemory combines two views of the same rows. The heap counts come from the live phone, while the estimate comes from bytesOfRows, which walks the population and deduplicates by name and number. Both are divided by use.rows, the total of the last page. That is only meaningful if the phone really holds every row that the population makes, and nothing in the present code checks this.

A concrete case shows the effect. Suppose the contacts make 100 distinct rows of 500 estimated bytes each, split over the sources as 40, 30, 20, 10 and 0, and the third source fails while the searches run. If none of its rows reaches the page by another way, the last page has a total of 80. The present code then computes bytesOfRow as 50000 / 80, which is 625 instead of 500, while bytesHeld is divided by the 80 rows that were really held. The estimate looks a quarter larger than it is, and nothing tells the user that a source is missing. With the check, the same run ends with "narrowing search shows 80 rows, but the contacts make 100 (by source: 40 30 20 10 0)".

The expected number is almost there already. The set called seen in bytesOfRows admits each name and number once, which is the phone's own duplicate rule, so its successful insertions are exactly the rows that a complete search should show. I therefore let that function return a small struct, RowEstimate, with the bytes and the row counts, instead of writing a second function that walks the contacts again. Two walks with the same rule could drift apart, and then the check would complain about itself.

I keep the row counts by source, because a bare total says that something is wrong but not where to look. In the example, the missing 20 points at the third source. This is a hint and not a proof: some contacts are copied from an earlier source into a later one, and a row is counted for the first source that offers it. If that first source fails, a later source may still supply the copy, so the gap can be smaller than the count suggests. The numbers follow the order of SourceIndex, which is the phone's own order, and the last one is always 0 because the buddies are cleared first.

The obvious place for a check would be directly after the first search, the one for everybody, but its total is not reliable. The phone may send a page as soon as the sources in front have filled it, before the others are asked, so a correct run could show a smaller total there. The narrowing search works on the rows already held, so its total covers all of them. A row that the full search failed to collect is also missing after narrowing, so checking the two later pages still exposes an incomplete full search.

The check must not disturb what it guards. Reading phone.page() copies rows and therefore allocates, so I read the narrowed total after meter.count() and before meter.restart(). The copy is a temporary that is gone at the end of that statement, and the restart begins the allocation count afresh. The repeat's total is read after its own count, as use.rows is today. The estimate is computed before the phone and the meter exist, but after the buddies have been cleared, so its set of strings never touches the counts and it sees the same contacts as the phone.

I compare only after phone.watchSources(nullptr). Throwing between the searches would leave the watcher attached while the meter and the phone are being destroyed, and there is no gain in failing a moment earlier. Both totals are tested, the narrowed one first, since a row lost there would be missing from the repeat as well. The label in the message tells the two cases apart, which matters because both searches use the same key.

An exception suits this better than a silent correction. Dividing the estimate by its own row count would repair bytesOfRow, but the heap figures would still describe an incomplete search. The result struct has no place for a warning, and adding one would affect its users. LivePhone already throws std::runtime_error when a contact file is not as it should be or when no page comes, so whoever calls measureMemory already has to reckon with that type.

For a complete run the returned values stay the same: use.rows is still the last page's total, the bytes are summed by the same rule, and every division keeps its divisor. One case remains deliberately as it is. A population without any number makes zero rows and the phone shows zero, so the check passes and the per-row figures are still infinite or NaN. I reword the comment there, because a search that merely fails to find existing rows can no longer lead to it.

A test should run a small generated population and confirm that rows equals the number of distinct name and number pairs outside the buddies. A second should pass a contact whose numbers do not contain 49 in any form that the phone matches, and expect std::runtime_error with both numbers in its text. A contact that appears in two sources is also worth including, to pin down that its rows are expected once and counted for the earlier source.

@@ -4,7 +4,8 @@
  * one, and that longer one again, restarting the meter between them. While those searches run, the
  * sources are watched so that their allocations are counted apart. The counts are divided by the
  * rows of the last page and set against an estimate, taken from the population, of what each row
- * needs at least.
+ * needs at least. Both speak of the same rows only when the searches find all that the population
+ * makes; when the narrowing search or its repeat shows another number, an exception says so.
  */
 #include "bench/session/Memory.h"
 
@@ -13,8 +14,12 @@
 #include "bench/session/LivePhone.h"
 #include "platform/CommonAPI.h"
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -41,33 +46,56 @@
     return text.size() > std::string().capacity() ? text.size() + 1 : 0;
 }
 
+// What a search that finds every contact is to hold.
+struct RowEstimate {
+    std::array<std::size_t, sourceCount> rowsBySource{}; // a row counts for the first source that offers it
+    std::size_t bytes = 0;                               // of all rows
+
+    std::size_t rows() const { return std::accumulate(rowsBySource.begin(), rowsBySource.end(), std::size_t{0}); }
+};
+
 // Of all rows of these contacts.
-std::size_t bytesOfRows(const Population& population) {
+RowEstimate estimateRows(const Population& population) {
     // Rows are deduplicated by name and number, so a contact copied into a later source, or a
-    // number repeated, adds its bytes once.
+    // number repeated, counts and adds its bytes once.
     std::set<std::pair<std::string, std::string>> seen;
-    std::size_t bytes = 0;
-    for (const auto& contacts : population) {
-        for (const DirectorySearchData& contact : contacts) {
+    RowEstimate estimate;
+    for (std::size_t source = 0; source < population.size(); ++source) {
+        for (const DirectorySearchData& contact : population[source]) {
             const std::string keypadForm = CommonUnits_ToKeyString(contact.strName);
             for (const std::string* number : {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3}) {
                 if (!number->empty() && seen.emplace(contact.strName, *number).second) {
-                    bytes += nodeBytes;
+                    ++estimate.rowsBySource[source];
+                    estimate.bytes += nodeBytes;
                     for (const std::string* text : {&contact.strName, &contact.strNumber1, &contact.strNumber2,
                                                     &contact.strNumber3, &contact.strExtra, &keypadForm}) {
-                        bytes += charactersOutside(*text);
+                        estimate.bytes += charactersOutside(*text);
                     }
                 }
             }
         }
     }
-    return bytes;
+    return estimate;
+}
+
+// Throws std::runtime_error when a search that is to show every row shows another number of them.
+void requireEveryRow(const std::string& search, std::size_t shown, const RowEstimate& estimate) {
+    if (shown == estimate.rows()) {
+        return;
+    }
+    std::string message = search + " shows " + std::to_string(shown) + " rows, but the contacts make " +
+                          std::to_string(estimate.rows()) + " (by source:";
+    for (const std::size_t rows : estimate.rowsBySource) {
+        message += " " + std::to_string(rows);
+    }
+    throw std::runtime_error(message + ")");
 }
 
 } // namespace
 
 MemoryUse measureMemory(Population population) {
     population[buddies].clear();
+    const RowEstimate estimate = estimateRows(population);
     LivePhone phone(population);
     phone.begin();
     // This search runs before the meter exists, so nothing it allocates is counted.
@@ -79,6 +107,8 @@
     meter.restart();
     phone.type(everybodyStill);
     const HeapCount narrowed = meter.count();
+    // Between count and restart, so that the copy of the page is in neither count.
+    const std::size_t rowsNarrowed = phone.page().total;
     meter.restart();
     phone.type(everybodyStill);
     const HeapCount repeated = meter.count();
@@ -86,10 +116,14 @@
 
     MemoryUse use;
     use.rows = phone.page().total;
-    // With zero rows every per-row figure becomes infinite or NaN.
+    // The full search is not checked by its own page, which may be sent before all sources are
+    // asked; a row that it missed is missing from these two as well.
+    requireEveryRow("narrowing search", rowsNarrowed, estimate);
+    requireEveryRow("repeated search", use.rows, estimate);
+    // Only contacts without any number make zero rows; every per-row figure is infinite or NaN then.
     const auto perRow = [rows = static_cast<double>(use.rows)](auto sum) { return static_cast<double>(sum) / rows; };
     use.bytesHeld = perRow(full.bytes);
-    use.bytesOfRow = perRow(bytesOfRows(population));
+    use.bytesOfRow = perRow(estimate.bytes);
     use.bytesAtPeak = perRow(full.peak);
     use.madePerRow = perRow(full.allocations);
     use.madeBySources = perRow(full.allocationsApart);
